When a prompt does not fit the responder's queue, the failure only names the prompt and the expectation it met. It does not say whether the prompt was expected further back, or where two long message texts differ. An expectation on part of a text, or on any id, reads like an exact one. Unexpected and missing prompts do not say how far the run had got. We want these responder failures to explain themselves, so that a broken test can be understood from its output. The present wording should stay recognisable, and matching, answers and the number of failures must not change.

The responder reports prompts that do not fit its queue in three ways. In `take`, a prompt that arrives with an empty queue gives "unexpected" and its description, and a prompt that does not match gives its description, then "where", then the description of the front expectation. In the destructor, each expectation still queued gives "expected prompt never came". All three state the bare fact and leave the cause to be worked out by stepping through the test.

The mismatch case loses the most. The front expectation is taken off the queue even when it does not match, so one skipped or swapped prompt makes the next one be compared with the wrong neighbour. At that moment `take` still holds the rest of the queue and the `matches` predicate, so it can tell whether the prompt was due later. Today it looks at neither.

A small example shows this. A test queues a message box "Overwrite?" and then dialog 4003, and the code under test opens dialog 4003, captioned "Import", straight away. The present text is: dialog 4003 "Import" where message box "Overwrite?" was expected. With the new lines the same text goes on with "; it matches an expectation 1 place(s) further back: dialog 4003". The reader then knows that the message box was skipped or came too late, and that the dialog itself is the right one.

The second cause of a mismatch is a text that is almost right. Take an expected "Delete 3 channels?" and an actual "Delete 4 channels?". Both texts are printed today, and in a short line the eye finds the digit. In a text of several lines, or with a stray space or line break, it does not. The new lines add that the texts agree up to offset 7, and that "3 channels?" was expected there and "4 channels?" came.

I let the two explanations exclude each other. If a later expectation matches, the order is the likely cause, and a comparison with the text of the skipped box would only distract. If none matches, the text difference is used when there is one. `Difference` returns an empty string unless both sides are message boxes and the expectation wants the exact text, so the other mismatches keep the sentence they have.

The obvious alternative is to change the queue policy, for example to leave the front in place on a mismatch or to skip forward to the expectation that matches. I reject that. It would change which answers later prompts get and how many failures a broken test reports, and the strict order is the point of this class. Explaining the mismatch gives most of the benefit and leaves the behaviour alone.

Calling `matches` on the remaining expectations puts a new demand on it: it must not have side effects, because it can now run more than once for a prompt. The predicates passed in are probably plain comparisons of kind, text and id, which is fine, but the comment above `take` should state the rule next to the one about the mutex. The search runs under the same lock as the first comparison, so that older rule still covers it.

The description of an expectation also hides something. `Describe` prints a partial text exactly like a full one, so a failed `ExpectContaining("Please enter a number", IDOK)` looks as if the whole box had to read that way. An expectation with id 0 prints as "filenew 0", as though 0 were a real resource id. I add "(part of the text)" and "(any id)" after the existing words, so the start of each description stays as it is.

For unexpected and missing prompts the useful fact is how far the run had got. `m_seen` already records every prompt, so both failures can give the number of earlier prompts and describe the last one. In `take` the current prompt has already been pushed at that point, so the count passed on is `m_seen.size() - 1`. In the destructor the whole record counts. With nothing before, the text says "none".

The text comparison works on bytes, and the messages may hold UTF-8. "Höhe" and "Hähe" differ in the second byte of their second character, at offset 2, and an excerpt starting there would begin with half a character. The offset therefore moves back while either text has a continuation byte at that position, which gives 1 here. The statement that the texts agree up to that offset remains true, because moving back only shortens the common part.

Excerpts need a limit, or a long message would be printed again almost in full. I take 40 bytes, extended to the end of a character, and mark a cut with three dots. Line breaks, carriage returns and tabs are written as escapes, since an invisible character is often the very difference. When one text is a prefix of the other, the excerpt says "the end of the text" instead of showing an empty pair of quotes.

Tests that deliberately provoke these failures may compare part of the text, which still has to be checked. For that reason I only append. "unexpected", "expected prompt never came: " and "was expected" all keep their place, and the additions come after them, or after the expectation's own description for a partial text or an id of 0. Each problem still produces a single failure, so anything that counts failures sees the same number.

None of this reaches a passing test. The searches and the string building run only after a mismatch, with an empty queue, or for expectations left over at the end. Callers such as the binning and terrain tests that queue dialogs and ask `Done()` get the same results. No public method is needed either, because everything the report uses is already held by the responder.

A test of the responder should pin down four texts: a prompt that matches the second queued expectation names its place, two texts differing in one digit report the offset, a text that merely ends early reports the end, and a leftover expectation names the last prompt seen. It should also check that a prompt with no later match and no text comparison gets the plain sentence. A pair with a differing accented letter is worth including, because the step back to the start of a character is the easiest part to get wrong.

@@ -3,12 +3,17 @@
  * beforehand. While a Responder lives its hooks are installed, and each prompt passes through
  * take, which compares it with the front of the queue only, so the order counts across all kinds
  * of prompt. A prompt that does not match fails the test and gets a default or cancelling answer,
- * so the run goes on. InstallStrictPrompts sets hooks for the time without a Responder, where
- * every prompt is a failure.
+ * so the run goes on. The failure also tells how the queue and the run came apart: the expectation
+ * further back that fits the prompt, the place where two texts differ, or the prompts that came
+ * before. InstallStrictPrompts sets hooks for the time without a Responder, where every prompt is
+ * a failure.
  */
 #include "kv/testing/responder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kvtest {
 
@@ -26,6 +31,52 @@
     if (s.kind == "message") return "message box \"" + s.text + "\" (caption \"" + s.caption + "\")";
     if (s.kind == "open" || s.kind == "save") return s.kind + " file dialog \"" + s.text + "\"";
     return s.kind + " " + std::to_string(s.id) + " \"" + s.text + "\"";
+}
+
+// The first count prompts of seen: how many they are and which came last.
+std::string describeSeen(const std::vector<Responder::SeenPrompt>& seen, std::size_t count)
+{
+    if (count == 0) return "none";
+    return std::to_string(count) + ", the last being " + describe(seen[count - 1]);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A short piece of text from offset at on, with line breaks and tabs made visible.
+std::string excerpt(const std::string& text, std::size_t at)
+{
+    constexpr std::size_t kLength = 40;
+    if (at >= text.size()) return "the end of the text";
+    std::size_t end = std::min(text.size(), at + kLength);
+    while (end < text.size() && isContinuation(text[end])) ++end;
+    std::string out = "\"";
+    for (std::size_t i = at; i < end; ++i) {
+        switch (text[i]) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default: out += text[i]; break;
+        }
+    }
+    out += "\"";
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+std::string textDifference(const std::string& expected, const std::string& actual)
+{
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    // Two characters may share their first bytes; go back so that the excerpts start with a whole
+    // character.
+    const auto inside = [&at](const std::string& t) { return at < t.size() && isContinuation(t[at]); };
+    while (at > 0 && (inside(expected) || inside(actual))) --at;
+    return "the texts agree up to offset " + std::to_string(at) + ", then " + excerpt(expected, at) +
+           " was expected and " + excerpt(actual, at) + " came";
 }
 }  // namespace
 
@@ -45,9 +96,17 @@
 
     std::string Describe() const
     {
-        if (kind == "message") return "message box \"" + text + "\"";
+        if (kind == "message") return "message box \"" + text + "\"" + (partial ? " (part of the text)" : "");
         if (kind == "open" || kind == "save") return kind + " file dialog";
-        return kind + " " + std::to_string(id);
+        return kind + " " + std::to_string(id) + (id == 0 ? " (any id)" : "");
+    }
+
+    // What to add to the report when s does not match: the place where two message texts differ.
+    // Empty for every other mismatch, which the two descriptions already explain.
+    std::string Difference(const SeenPrompt& s) const
+    {
+        if (kind != "message" || s.kind != "message" || partial) return {};
+        return "; " + textDifference(text, s.text);
     }
 };
 
@@ -86,7 +145,10 @@
     }
     // What is still queued was never asked for. An expectation that met the wrong prompt has
     // already left the queue in take, so it is not reported a second time here.
-    for (const auto& e : m_expected) ADD_FAILURE() << "expected prompt never came: " << e.Describe();
+    for (const auto& e : m_expected) {
+        ADD_FAILURE() << "expected prompt never came: " << e.Describe()
+                      << " (prompts seen before: " << describeSeen(m_seen, m_seen.size()) << ")";
+    }
 }
 
 Responder* Responder::Active()
@@ -190,13 +252,16 @@
 }
 
 // Records the prompt even when it is unexpected, and fills out only on success. The mutex is held
-// while matches runs, so matches must not call a method that locks it again.
+// while matches runs, so matches must not call a method that locks it again. After a mismatch it
+// also runs on the expectations still queued, so it must not have side effects.
 bool Responder::take(const SeenPrompt& seen, std::function<bool(const Expectation&)> matches, Expectation& out)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_seen.push_back(seen);
     if (m_expected.empty()) {
-        ADD_FAILURE() << "unexpected " << describe(seen);
+        // The last entry of m_seen is this prompt itself.
+        ADD_FAILURE() << "unexpected " << describe(seen)
+                      << " (prompts seen before: " << describeSeen(m_seen, m_seen.size() - 1) << ")";
         return false;
     }
     // The front is used up even on a mismatch. With A and B queued and B coming first, B is
@@ -204,7 +269,15 @@
     Expectation e = std::move(m_expected.front());
     m_expected.pop_front();
     if (!matches(e)) {
-        ADD_FAILURE() << describe(seen) << " where " << e.Describe() << " was expected";
+        std::string why = e.Difference(seen);
+        // A match further back means that prompts were skipped or came in another order, which
+        // explains more than a comparison with the text of the wrong box.
+        const auto later = std::find_if(m_expected.begin(), m_expected.end(), matches);
+        if (later != m_expected.end()) {
+            why = "; it matches an expectation " + std::to_string(later - m_expected.begin() + 1) +
+                  " place(s) further back: " + later->Describe();
+        }
+        ADD_FAILURE() << describe(seen) << " where " << e.Describe() << " was expected" << why;
         return false;
     }
     out = std::move(e);
